A child process on the preloaded slow disk can only have its reads delayed for a fixed number of milliseconds. A test that needs the disk to stay silent until the test has acted must guess a long enough delay, which is either slow or flaky. Let the environment ask for held reads: SLOW_IO_HOLD_READS=PART makes preads of files whose path holds PART wait, and SLOW_IO_RELEASE=FILE names a file whose appearance lets them go on and stops further holding. Without SLOW_IO_RELEASE, they wait until the process ends. Existing settings keep working as they do.

before_read already knows how to hold a read: when the path matches held_part, it calls begin_waiting and blocks on the released condition variable until held_part no longer matches. The engine test uses this through hold_reads in its own process. A preloaded child has no such access, because settings_from_environment fills only the first-read delay, the fsync delay and the mark. Its held_part therefore stays empty, and the held branch is never taken there.

The consequence is a timing guess. Suppose a test wants to kill a child, or look at its output, while a read is stuck. With SLOW_IO_FIRST_READ=track.flac=250 the read waits 250 ms and then goes on, whether or not the test has done its part. A loaded machine can overrun that, and a generous delay makes every run pay for it. SLOW_IO_MARK tells the test when the wait starts, but nothing lets the test say when it should end.

Setting held_part from the environment is the easy half. The other half is a release signal from outside the process, since release() is an in-process function and the parent cannot call it. A signal handler would interfere with the program under test, which may well have handlers of its own, and a pipe or socket would need a descriptor passed into the child. A file that the parent creates mirrors the mark, which is a file that the child creates, so the two together form a handshake in both directions. I choose that.

No notification arrives when a file appears, so a held read has to look for it. I keep the condition variable and use wait_for with a 5 ms interval, repeated until the predicate is true. When release_file is empty, the plain wait stays, so a test that calls hold_reads in its own process does not start polling. The predicate still checks held_part as well, which means that release(), reset() and a changed part continue to let the read through on either path.

Seeing the file should count as a full release and not as a pass for one read. released_by_file therefore clears held_part and notifies the other held reads, all with the mutex held. After that the parent may delete the file without reads being held again. It should not delete the file right after creating it, though, because a file that exists for less than one polling interval can be missed.

The file may also exist before the first matching read. In that case the read should not count as waiting or create the mark, so I check released_by_file before begin_waiting. Such a read then falls through to the first_read_part check, just as a read does today when held_part is empty. If the release variable is missing, the hold lasts until the process ends. That is still useful for a test that kills the child, and ChildProcess kills a child that is still running when it is destroyed.

Take a child started with SLOW_IO_HOLD_READS=track.flac, SLOW_IO_RELEASE=/tmp/go and SLOW_IO_MARK=/tmp/begun, which preads /music/track.flac. Under the present code the two new variables are ignored, the read goes straight on, and /tmp/begun is not created. With the change, held_part is "track.flac", the read creates /tmp/begun and blocks, and it goes on within about 5 ms of /tmp/go appearing. With only SLOW_IO_FIRST_READ=track.flac=250 set, held_part and release_file are empty, so the read takes the same delayed path as before.

A test should start a preloaded child with all three variables, wait for the mark, check that the child has not finished, create the release file and then expect a normal end. A second case should create the release file beforehand and expect no mark. The existing SLOW_IO_MARK meaning needs no change, because a held read is also a read that begins to wait. The description of the two variables belongs beside settings_from_environment, where they are read.

@@ -29,10 +29,14 @@
     std::string fsync_part;
     std::chrono::milliseconds fsync_delay{0};
     std::string mark;  // created when a delayed read begins
+    std::string release_file;  // held reads go on once this exists; empty when no file releases them
 };
 
-// The mutex guards settings, read_once and begun. released is notified by release() and reset() to
-// wake held reads.
+// How often a held read looks for the release file.
+constexpr std::chrono::milliseconds kReleasePoll{5};
+
+// The mutex guards settings, read_once and begun. released is notified by release(), reset() and
+// released_by_file() to wake held reads.
 struct State {
     std::mutex mutex;
     std::condition_variable released;
@@ -60,6 +64,16 @@
     return !part.empty() && path.find(part) != std::string::npos;
 }
 
+// Called with the mutex held. Once the release file is seen, holding ends for good, as after
+// release(), so the file may be removed again afterwards.
+bool released_by_file(State& s) {
+    const std::string& file = s.settings.release_file;
+    if (file.empty() || ::access(file.c_str(), F_OK) != 0) return false;
+    s.settings.held_part.clear();
+    s.released.notify_all();
+    return true;
+}
+
 // Called with the mutex held. The mark file is only created (not truncated) and closed at once, so
 // a test can see that a wait has started.
 void begin_waiting(State& s) {
@@ -77,11 +91,19 @@
     // ordinary read.
     if (s.settings.first_read_part.empty() && s.settings.held_part.empty()) return;
     const std::string path = path_of(fd);
-    if (holds(path, s.settings.held_part)) {
+    if (holds(path, s.settings.held_part) && !released_by_file(s)) {
         begin_waiting(s);
-        // wait releases the mutex while blocked. The predicate checks the current settings, so
-        // release(), reset() or hold_reads with another part all let the read through.
-        s.released.wait(lock, [&] { return !holds(path, s.settings.held_part); });
+        // Both waits release the mutex while blocked. The predicate checks the current settings, so
+        // release(), reset(), the release file or hold_reads with another part all let the read
+        // through.
+        const auto let_through = [&] { return released_by_file(s) || !holds(path, s.settings.held_part); };
+        if (s.settings.release_file.empty()) {
+            s.released.wait(lock, let_through);
+        } else {
+            // Nothing notifies when the file appears, so the predicate is tried again and again.
+            while (!s.released.wait_for(lock, kReleasePoll, let_through)) {
+            }
+        }
         return;
     }
     if (!holds(path, s.settings.first_read_part)) return;
@@ -173,9 +195,15 @@
     return true;
 }
 
-// Runs at load, before main, and sets the fields directly without the lock.
+// Runs at load, before main, and sets the fields directly without the lock. Besides the variables
+// described in slow_io.h it takes two that hold reads as hold_reads does:
+//   SLOW_IO_HOLD_READS=PART  every pread of a file whose path holds PART waits
+//   SLOW_IO_RELEASE=FILE     once FILE exists, held reads go on and no new ones are held
+// Without SLOW_IO_RELEASE the held reads wait until the process ends.
 __attribute__((constructor)) void settings_from_environment() {
     Settings& s = state().settings;
+    if (const char* part = std::getenv("SLOW_IO_HOLD_READS")) s.held_part = part;
+    if (const char* file = std::getenv("SLOW_IO_RELEASE")) s.release_file = file;
     split(std::getenv("SLOW_IO_FIRST_READ"), s.first_read_part, s.first_read_delay);
     split(std::getenv("SLOW_IO_FSYNC"), s.fsync_part, s.fsync_delay);
     if (const char* mark = std::getenv("SLOW_IO_MARK")) s.mark = mark;
